Choose Machine loses the machine a window already has when the user's own list has none of that name, as can happen with a machine that came from a job. The dialog opens on "(none)", so confirming it without touching anything removes the machine and its check. The dialog should open on the window's machine, say that it is not among the user's machines, and leave it as it is when confirmed. Also, when two listed machines share a name, the dialog picks the first, but a later refresh of the list switches the window to the last. Both should settle on the last.

The chooser builds its entries from "(none)" and the names that loadMachines returns. It then asks the dialog to open on the name in m_machine, or on "(none)" when the window has no machine. That works as long as the window's machine is in the user's list. Nothing guarantees this, because setMachine accepts any machine, and a job's window record carries a machine of its own that may never have been in this user's list.

When the name is missing, setTextValue has nothing to select. QInputDialog shows these items in a combo box that is not editable, and such a combo box ignores a text that is not among its items. The selection therefore stays on the first entry, "(none)". The comment above that call promises that the dialog opens on the current machine, and in this case it does not. Pressing OK then reads "(none)" back, and the window loses its machine although the user has chosen nothing.

Take a window holding "Mill A" and a user's list of "Lathe 1" and "Lathe 2". Under the present lines, names is "(none)", "Lathe 1", "Lathe 2", and the dialog opens on "(none)". Accepting it gives chosen the value 0, so setMachine receives std::nullopt. With the new lines, names has "Mill A" as a fourth entry and the dialog opens on it. Accepting gives an index of 3, which is greater than machines.size(), which is 2, so the function returns and m_machine keeps its value, limits included.

I considered comparing the dialog's text before and after exec and doing nothing when it is unchanged. That would save the machine on an untouched OK, but the dialog would still open on "(none)" and misreport the window's state. It would also make it impossible to choose "(none)" on purpose in that situation, because the text would not have changed. A real entry for the window's machine solves both problems: the user sees what the window has and can still remove it.

I put that entry at the end rather than right after "(none)". The listed machines then keep their positions, so the existing rule that the dialog's indices run one ahead of the machines vector still holds. The extra entry is recognised simply by an index beyond the vector's size. It is offered only when the name is missing from the list, so in the ordinary case the entries are exactly those of today.

An extra name in the list needs some explanation, otherwise the user may look for it in vain among their own machines. The label therefore starts with a line saying that this window's machine is not among the user's machines. The two existing texts stay word for word after it. That includes the one for an empty list, which is still true in that case: the user has no machines yet, while the window does have one. Composing the label is now a small function of its own, since two conditions inside the setLabelText call would be hard to read.

The second weakness is in the same lookup. With a list of "Lathe", "Mill", "Lathe", choosing either "Lathe" makes indexOf return 1, so the chooser takes machines[0]. The loop in machinesChanged overwrites kept on every match, so it ends with machines[2]. A window could therefore be checked against one set of limits after the choice and against another after the next change to the list, even if neither "Lathe" was touched. Two entries with the same text cannot be told apart in the dialog, so what matters is that both places apply the same rule.

I make the last one win in both places, because that is what a refresh already gives an open window, and a shared lookup by name keeps the two from drifting apart again. The visible consequence is that choosing a duplicated name now gives the last machine of that name instead of the first. For names that occur once, the result is the same as before. Choosing a listed name still takes the limits from the list, even if the window held a machine of that name with other limits, because the entry stands for the user's machine.

I leave the other rule of machinesChanged alone: when the list changes and has no machine of the window's name, the window drops its machine. MachineUser documents exactly that, so a machine missing from the list is kept through the dialog but not through a change to the list. For that reason the new label states only that the machine is not among the user's machines and promises nothing about how long it stays.

A test should set a machine whose name the list lacks, open the dialog, check that its text value is that name, accept, and expect machine() to hold the same name and limits. A second case should pick "(none)" from there and expect no machine. A third should load two machines of one name with different limits, choose the name, call machinesChanged, and expect the last one's limits both times. It is also worth checking that the entries are unchanged when the window's machine is listed.

@@ -94,6 +94,30 @@
                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     return texts;
+}
+
+// The machine a name stands for in the user's list: among machines sharing the name, the last one
+// wins. nullptr when the list has none of that name.
+const Machine *machineNamed(const std::vector<Machine> &machines, const std::string &name)
+{
+    const auto found = std::find_if(machines.rbegin(), machines.rend(),
+                                    [&](const Machine &machine) { return machine.name == name; });
+    return found == machines.rend() ? nullptr : &*found;
+}
+
+// What the Choose Machine dialog says above its entries. unlisted names the window's machine where
+// the user's list lacks it, and is empty otherwise.
+QString machinePrompt(bool anyListed, const QString &windowTitle, const QString &unlisted)
+{
+    QString prompt;
+    if (!unlisted.isEmpty())
+        prompt = QStringLiteral("This window's machine, %1, is not among your machines.\n")
+                     .arg(unlisted);
+    if (anyListed)
+        prompt += QStringLiteral("Machine for %1:").arg(windowTitle);
+    else
+        prompt += QStringLiteral("No machines yet: add them with Machine > Machines….\nMachine:");
+    return prompt;
 }
 
 // Tags are read as the design check reads them, so a tag it let pass matches as it promised.
@@ -498,14 +522,11 @@
     // With no machine there is nothing to refresh.
     if (!m_machine)
         return;
-    std::optional<Machine> kept;
-    for (const Machine &machine : loadMachines()) {
-        // Among machines sharing the name, the last one in the list wins. If none is left, the
-        // window drops its machine and the pages lose their check.
-        if (machine.name == m_machine->name)
-            kept = machine;
-    }
-    setMachine(kept);
+    const std::vector<Machine> machines = loadMachines();
+    // If the list has none of the name left, the window drops its machine and the pages lose
+    // their check.
+    const Machine *kept = machineNamed(machines, m_machine->name);
+    setMachine(kept ? std::optional<Machine>(*kept) : std::nullopt);
 }
 
 void CalculatorWindow::chooseMachine()
@@ -515,22 +536,33 @@
     QStringList names{QStringLiteral("(none)")};
     for (const Machine &machine : machines)
         names << QString::fromStdString(machine.name);
+    // The window's machine may have come from a job and be missing from the list. It then gets the
+    // last entry, so that the dialog can open on it and leave it as it is.
+    const bool unlisted = m_machine && !machineNamed(machines, m_machine->name);
+    if (unlisted)
+        names << QString::fromStdString(m_machine->name);
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("chooseMachineDialog"));
     dialog.setWindowTitle(QStringLiteral("Choose Machine"));
-    dialog.setLabelText(machines.empty() ? QStringLiteral("No machines yet: add them with "
-                                                          "Machine > Machines….\nMachine:")
-                                         : QStringLiteral("Machine for %1:").arg(windowTitle()));
+    dialog.setLabelText(machinePrompt(!machines.empty(), windowTitle(),
+                                      unlisted ? names.back() : QString()));
     dialog.setComboBoxItems(names);
     // The dialog opens on the current machine, or on "(none)".
     dialog.setTextValue(m_machine ? QString::fromStdString(m_machine->name) : names.front());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // indexOf gives the first entry with that text, so among duplicate names the first machine is
-    // taken. An index of 2 picks machines[1]; an index of 0 or -1 means no machine.
+    // An index of 0 or -1 means no machine.
     const qsizetype chosen = names.indexOf(dialog.textValue());
-    setMachine(chosen > 0 ? std::optional<Machine>(machines[std::size_t(chosen - 1)])
-                          : std::nullopt);
+    if (chosen <= 0) {
+        setMachine(std::nullopt);
+        return;
+    }
+    // The entry past the list is the machine the window already holds: it stays, limits included.
+    if (std::size_t(chosen) > machines.size())
+        return;
+    // An index of 2 gives the name of machines[1]. The machine is then looked up by that name, so
+    // duplicate names give the same machine here as in machinesChanged().
+    setMachine(*machineNamed(machines, machines[std::size_t(chosen - 1)].name));
 }
 
 int CalculatorWindow::pageOf(const QObject *field) const
